When a data folder from an older build is opened, the tables served over REST gain the columns added since, but the service's own tables, such as `envois`, `verrous` and `utilisateurs`, do not. Any query naming such a column then fails on an existing installation while working on a fresh one. An index on a newly added column of a served table fails too, because indexes are created before columns are brought up to date. Opening an older database should bring the internal tables' missing columns and the indexes up to date, keep existing rows, and leave fresh databases with the same structure as today.

`creer_schema` does two jobs at present. It writes CREATE TABLE IF NOT EXISTS statements for the served tables, appends the raw script `SCHEMA_INTERNE`, and runs the whole text at once. It then walks `tables_rest()` a second time, reads the columns each table really has through `pragma_table_info`, and adds the missing ones with ALTER TABLE. Only the served tables take part in that second pass, because they are the only ones the code knows as data.

The internal tables exist only as SQL text inside `SCHEMA_INTERNE`. On a database that already has `envois`, CREATE TABLE IF NOT EXISTS leaves that table alone, and nothing afterwards compares its columns with the ones the script names. The comment above the script states the consequence: a column added there does not reach older databases. So the cause is structural. The upgrade pass needs a list of columns, and for these tables there is only a string.

The indexes have a related problem of order. They stand at the end of the same script, so they are created before any missing column is added. Suppose an index is declared on a column that a served table has just gained. On an older database the CREATE INDEX statement then names a column that is not there yet, the script fails, and the ALTER TABLE that would have supplied the column is never reached. Again the existing comment admits it, as a restriction on what may be indexed.

I want one description that both passes can read. I therefore describe the internal tables as values, in the same spirit as the served ones, and turn both kinds into a common `TableSql` before `creer_schema` does anything. The creation loop and the ALTER loop then run over the same vector, and no table gets special treatment. The indexes become a third list, run as a last step once the columns are complete.

One alternative is to add the internal tables to the list behind `tables_rest()`. I reject it, because `table_rest` would then find them by name, and the REST code looks up request tables through that function. Tables holding password hashes and refresh tokens must stay out of that lookup. Another is to keep the raw script and add a hand-written ALTER TABLE whenever a column appears. That works, but each column is then written twice, and forgetting the second copy produces exactly today's failure.

The served `Colonne` carries a name and a `Genre`, which is too little for these tables. They use NOT NULL almost everywhere, DEFAULT 0 on `revoque` and `plusieurs_places`, and COLLATE NOCASE on `email`. `Colonne` and `Table` belong to the header, so I leave them alone and define `ColonneSql` locally with those extra properties. Its constructor from `Colonne` is implicit on purpose: a plain nullable column can still be written as `T("nom")`, and the served columns convert without a second list.

The delicate point is what ALTER TABLE accepts. SQLite refuses to add a NOT NULL column without a default to a table that has rows, since it has nothing to put in them. Passing the full declaration unchanged would therefore make an upgrade fail on precisely the installations that hold data. `declaration_ajout` keeps NOT NULL only when a default exists and otherwise adds the column as nullable, so the existing rows hold NULL. The served tables already behave this way for their own additions.

Take a database whose `envois` table has rows but no `plusieurs_places`. Today the CREATE statement is skipped, the second pass never visits `envois`, and the column stays absent. With the new lists the pass finds the name missing and runs ALTER TABLE envois ADD COLUMN plusieurs_places INTEGER NOT NULL DEFAULT 0, after which each existing row reads 0. If `verrous` lacks `depuis` instead, the statement says depuis TEXT, without NOT NULL, and the old rows hold NULL there.

That second case has a cost: on an upgraded database SQLite does not enforce NOT NULL for `depuis`, whereas a fresh one does. Inventing a default such as an empty text would hide the gap behind a value that looks real, so I prefer NULL. `texte` and `entier` already turn NULL into an empty text and 0 for callers that read such a row. Whoever needs a better value can give the column a default in the list.

Fresh databases must come out the same. I keep the column order of every internal table exactly, in case some statement inserts by position. The single-column keys move from the column to a table-level PRIMARY KEY clause, which means the same thing for TEXT columns. `rapports` is the exception: AUTOINCREMENT is accepted only on a column declared INTEGER PRIMARY KEY, so it sets `cle_auto` and goes through the branch that already exists for served tables with an integer key.

The `email` column needs a closer look, because its uniqueness ignores case. Today UNIQUE and COLLATE NOCASE stand together on the column. In the new form the collation stays on the column and the uniqueness becomes UNIQUE (email) at table level. SQLite gives such a constraint the collation of its column, so two addresses that differ only in case still conflict, and an upsert on `email` still finds its constraint.

Some things remain outside this work, and the comments should say so. A change to a key or to a unique set still takes effect only when a table is first created, since ALTER TABLE cannot add either. Likewise CREATE INDEX IF NOT EXISTS goes by name, so an index whose columns change needs a new name. Handling either case would mean rebuilding tables or dropping indexes, which is a different risk from adding what is absent.

On the calling side nothing changes. The service still calls `creer_schema(base_)` with one argument, and repeated calls remain harmless, because each step checks for what is already there. The cost at start is one more `pragma_table_info` query for each of the ten internal tables, which is negligible. What differs is that an older database comes out of the call with more columns than before, plus any index that depends on them.

A test should build a database by hand with an older `envois` that has a row and lacks `plusieurs_places`, call `creer_schema`, and check that the row survives with 0 in that column. A second case should leave `depuis` out of a populated `verrous` and expect NULL. A third should create `evenements_projet` without `org_id` and check that the index `evenements_org` exists afterwards. On a fresh database, it is worth pinning that two emails differing only in case are refused, and that calling `creer_schema` twice succeeds.

@@ -5,6 +5,10 @@
  * SQL text with two open places: visibilite fills in "{t}", while ":uid" stays a parameter to bind
  * when the query runs. A column added to the list therefore reaches new databases through CREATE
  * TABLE and existing ones through ALTER TABLE.
+ *
+ * The service's own tables, which REST never shows, and the indexes have their own lists further
+ * down. creer_schema brings both kinds of table to the same form, so that a column added to an
+ * internal table reaches existing databases in the same way.
  */
 #include "schema.hpp"
 
@@ -12,12 +16,43 @@
 #include "outils.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace velk::service_local {
 
 namespace {
+
+// A column as creer_schema declares it. Those of the served tables have a name and a type alone;
+// the service's own tables also use the other fields.
+struct ColonneSql {
+    // Implicit, so that T and E can stand as they are in the lists of internal tables.
+    ColonneSql(Colonne c) : nom(std::move(c.nom)), genre(c.genre) {}
+
+    std::string nom;
+    Genre genre;
+    bool requise = false;              // NOT NULL
+    std::optional<std::string> defaut; // an SQL literal
+    bool sans_casse = false;           // COLLATE NOCASE, which a unique set follows too
+};
+
+// The form shared by served and internal tables: what the database has to know, without the
+// visibility and relations that only REST needs.
+struct TableSql {
+    std::string nom;
+    std::vector<ColonneSql> colonnes;
+    std::vector<std::string> cle;
+    std::vector<std::vector<std::string>> uniques = {};
+    bool cle_auto = false; // a single integer key, numbered by the base itself
+};
+
+struct IndexSql {
+    std::string nom;
+    std::string table;
+    std::vector<std::string> colonnes;
+};
 
 // With :uid NULL the comparison on user_id is not true for any row, so an anonymous caller gets an
 // empty set. The inner alias m keeps this subquery apart from the outer row, which matters where
@@ -44,6 +79,19 @@
 }
 Colonne J(const char* nom) {
     return {nom, Genre::json};
+}
+
+// A NOT NULL column. The default, when there is one, also fills the rows already present if the
+// column is added to an existing table.
+ColonneSql requis(ColonneSql c, std::optional<std::string> defaut = std::nullopt) {
+    c.requise = true;
+    c.defaut = std::move(defaut);
+    return c;
+}
+// Compared without regard to the case of ASCII letters.
+ColonneSql sans_casse(ColonneSql c) {
+    c.sans_casse = true;
+    return c;
 }
 
 // The entries are filled by position: name, columns, key, unique sets, visibility, write flag,
@@ -233,43 +281,104 @@
     return s;
 }
 
-// These tables are absent from tables_rest, so table_rest does not find them. The indexes at the
-// end name tables that creer_schema generates, hence this script runs after that part. It also
-// runs before missing columns are added: an index on a new column of a served table would fail on
-// an older database. IF NOT EXISTS leaves an existing table as it is, so a column added here does
-// not reach older databases either.
-const char* const SCHEMA_INTERNE = R"(
-CREATE TABLE IF NOT EXISTS utilisateurs (id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE COLLATE NOCASE,
-  sel TEXT NOT NULL, hache TEXT NOT NULL, nom TEXT, metadonnees TEXT, cree_le TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS jetons_rafraichissement (empreinte TEXT PRIMARY KEY, user_id TEXT NOT NULL,
-  session_id TEXT NOT NULL, expire INTEGER NOT NULL, revoque INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE IF NOT EXISTS codes_connexion (empreinte TEXT PRIMARY KEY, user_id TEXT NOT NULL,
-  expire INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS objets (chemin TEXT PRIMARY KEY, project_id TEXT NOT NULL, user_id TEXT,
-  octets INTEGER NOT NULL, sha256 TEXT NOT NULL, fichier TEXT NOT NULL, type TEXT, cree_le TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS envois (id TEXT PRIMARY KEY, sorte TEXT NOT NULL, project_id TEXT NOT NULL,
-  user_id TEXT NOT NULL, chemin TEXT, nom TEXT NOT NULL, type TEXT, octets INTEGER NOT NULL,
-  taille_morceau INTEGER NOT NULL, sha256 TEXT, nature TEXT, file_id TEXT, dossier_id TEXT,
-  modifie_le INTEGER, plusieurs_places INTEGER NOT NULL DEFAULT 0, fichier TEXT NOT NULL,
-  expire INTEGER NOT NULL, cree_le TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS morceaux (envoi_id TEXT NOT NULL, numero INTEGER NOT NULL,
-  octets INTEGER NOT NULL, PRIMARY KEY (envoi_id, numero));
-CREATE TABLE IF NOT EXISTS verrous (project_id TEXT PRIMARY KEY, user_id TEXT NOT NULL,
-  appareil TEXT NOT NULL, logiciel TEXT NOT NULL, depuis TEXT NOT NULL, expire INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS rapports (id INTEGER PRIMARY KEY AUTOINCREMENT, sorte TEXT NOT NULL,
-  user_id TEXT, corps TEXT NOT NULL, cree_le TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS sets (id TEXT PRIMARY KEY, user_id TEXT NOT NULL, titre TEXT NOT NULL,
-  cree_le TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS lignes_set (id TEXT PRIMARY KEY, set_id TEXT NOT NULL, rang INTEGER NOT NULL,
-  morceau_id TEXT NOT NULL, titre TEXT NOT NULL, version_file_id TEXT);
-CREATE INDEX IF NOT EXISTS projects_org ON projects(org_id);
-CREATE INDEX IF NOT EXISTS files_projet ON files(project_id);
-CREATE INDEX IF NOT EXISTS versions_fichier ON file_versions(file_id);
-CREATE INDEX IF NOT EXISTS membres_utilisateur ON organization_members(user_id);
-CREATE INDEX IF NOT EXISTS dossiers_projet ON file_folders(project_id);
-CREATE INDEX IF NOT EXISTS evenements_org ON evenements_projet(org_id, id);
-CREATE INDEX IF NOT EXISTS objets_projet ON objets(project_id);
-)";
+// The text of a column as CREATE TABLE takes it, for example
+// "plusieurs_places INTEGER NOT NULL DEFAULT 0".
+std::string declaration(const ColonneSql& c) {
+    std::string s = c.nom + " " + type_sql(c.genre);
+    if (c.requise)
+        s += " NOT NULL";
+    if (c.defaut)
+        s += " DEFAULT " + *c.defaut;
+    if (c.sans_casse)
+        s += " COLLATE NOCASE";
+    return s;
+}
+
+// The same text for ALTER TABLE. SQLite refuses to add a NOT NULL column without a default to a
+// table that has rows, so such a column arrives nullable and those rows hold NULL in it.
+std::string declaration_ajout(ColonneSql c) {
+    c.requise = c.requise && c.defaut.has_value();
+    return declaration(c);
+}
+
+// These tables are absent from tables_rest, so table_rest does not find them. The entries are
+// filled by position: name, columns, key, unique sets, automatic key. New columns go at the end of
+// their list, where ALTER TABLE puts them in an existing database.
+std::vector<TableSql> tables_internes() {
+    std::vector<TableSql> t;
+    // UNIQUE (email) takes the collation of its column: two addresses that differ only in case
+    // cannot both be present.
+    t.push_back({"utilisateurs",
+                 {T("id"), sans_casse(requis(T("email"))), requis(T("sel")), requis(T("hache")),
+                  T("nom"), T("metadonnees"), requis(T("cree_le"))},
+                 {"id"},
+                 {{"email"}}});
+    t.push_back({"jetons_rafraichissement",
+                 {T("empreinte"), requis(T("user_id")), requis(T("session_id")),
+                  requis(E("expire")), requis(E("revoque"), "0")},
+                 {"empreinte"}});
+    t.push_back({"codes_connexion",
+                 {T("empreinte"), requis(T("user_id")), requis(E("expire"))},
+                 {"empreinte"}});
+    t.push_back({"objets",
+                 {T("chemin"), requis(T("project_id")), T("user_id"), requis(E("octets")),
+                  requis(T("sha256")), requis(T("fichier")), T("type"), requis(T("cree_le"))},
+                 {"chemin"}});
+    t.push_back({"envois",
+                 {T("id"), requis(T("sorte")), requis(T("project_id")), requis(T("user_id")),
+                  T("chemin"), requis(T("nom")), T("type"), requis(E("octets")),
+                  requis(E("taille_morceau")), T("sha256"), T("nature"), T("file_id"),
+                  T("dossier_id"), E("modifie_le"), requis(E("plusieurs_places"), "0"),
+                  requis(T("fichier")), requis(E("expire")), requis(T("cree_le"))},
+                 {"id"}});
+    t.push_back({"morceaux",
+                 {requis(T("envoi_id")), requis(E("numero")), requis(E("octets"))},
+                 {"envoi_id", "numero"}});
+    t.push_back({"verrous",
+                 {T("project_id"), requis(T("user_id")), requis(T("appareil")),
+                  requis(T("logiciel")), requis(T("depuis")), requis(E("expire"))},
+                 {"project_id"}});
+    t.push_back({"rapports",
+                 {E("id"), requis(T("sorte")), T("user_id"), requis(T("corps")),
+                  requis(T("cree_le"))},
+                 {"id"},
+                 {},
+                 true});
+    t.push_back({"sets",
+                 {T("id"), requis(T("user_id")), requis(T("titre")), requis(T("cree_le"))},
+                 {"id"}});
+    t.push_back({"lignes_set",
+                 {T("id"), requis(T("set_id")), requis(E("rang")), requis(T("morceau_id")),
+                  requis(T("titre")), T("version_file_id")},
+                 {"id"}});
+    return t;
+}
+
+// An index may name any column of a served or internal table, a new one included. It is known by
+// its name alone: one whose columns change needs a new name to reach existing databases.
+const std::vector<IndexSql> INDEX = {
+    {"projects_org", "projects", {"org_id"}},
+    {"files_projet", "files", {"project_id"}},
+    {"versions_fichier", "file_versions", {"file_id"}},
+    {"membres_utilisateur", "organization_members", {"user_id"}},
+    {"dossiers_projet", "file_folders", {"project_id"}},
+    {"evenements_org", "evenements_projet", {"org_id", "id"}},
+    {"objets_projet", "objets", {"project_id"}},
+};
+
+// The served tables first, then the internal ones.
+std::vector<TableSql> toutes_les_tables() {
+    std::vector<TableSql> toutes;
+    for (const auto& t : tables_rest())
+        toutes.push_back({t.nom,
+                          std::vector<ColonneSql>(t.colonnes.begin(), t.colonnes.end()),
+                          t.cle,
+                          t.uniques,
+                          t.cle_auto()});
+    for (auto& t : tables_internes())
+        toutes.push_back(std::move(t));
+    return toutes;
+}
 
 } // namespace
 
@@ -341,32 +450,34 @@
     return "(" + sortie + ")";
 }
 
-// Can be run at each start: existing tables are kept and only missing pieces are added.
+// Can be run at each start: existing tables are kept and only missing pieces are added. The order
+// matters: tables, then missing columns, then the indexes, which may name one of those columns.
 void creer_schema(Base& base) {
+    const auto tables = toutes_les_tables();
     std::string ddl;
-    for (const auto& t : tables_rest()) {
+    for (const auto& t : tables) {
         std::vector<std::string> elements;
         for (const auto& c : t.colonnes) {
             // SQLite accepts AUTOINCREMENT only on a column declared exactly INTEGER PRIMARY KEY,
             // so this key is declared with its column and the table-level PRIMARY KEY below is
             // skipped.
-            if (t.cle_auto() && c.nom == t.cle[0])
+            if (t.cle_auto && c.nom == t.cle[0])
                 elements.push_back(c.nom + " INTEGER PRIMARY KEY AUTOINCREMENT");
             else
-                elements.push_back(c.nom + " " + type_sql(c.genre));
+                elements.push_back(declaration(c));
         }
         // Table constraints must follow the columns in SQLite. For project_contacts this adds
         // "PRIMARY KEY (project_id, contact_id)".
-        if (!t.cle_auto())
+        if (!t.cle_auto)
             elements.push_back("PRIMARY KEY (" + joindre(t.cle) + ")");
         for (const auto& u : t.uniques)
             elements.push_back("UNIQUE (" + joindre(u) + ")");
         ddl += fmt::format("CREATE TABLE IF NOT EXISTS {} ({});\n", t.nom, joindre(elements));
     }
-    ddl += SCHEMA_INTERNE;
     base.executer_script(ddl);
-    // A data folder made by an older build lacks the columns added since.
-    for (const auto& t : tables_rest()) {
+    // A data folder made by an older build lacks the columns added since, in the served tables and
+    // in the internal ones alike.
+    for (const auto& t : tables) {
         // Reads the columns the table really has. On a new database they are all there and nothing
         // is altered.
         const auto presentes =
@@ -374,14 +485,19 @@
         for (const auto& c : t.colonnes) {
             const bool la = std::any_of(presentes.begin(), presentes.end(),
                                         [&](const auto& l) { return texte(l[0]) == c.nom; });
-            // The column arrives without default or constraint, so rows already present hold NULL
-            // in it. A change to a key or unique set is not applied here: it takes effect only
-            // when the table is first created.
+            // Rows already present get the column's default, or NULL when it has none, as is the
+            // case for every served column. A change to a key or unique set is not applied here:
+            // it takes effect only when the table is first created.
             if (!la)
-                base.executer_script(fmt::format("ALTER TABLE {} ADD COLUMN {} {};", t.nom, c.nom,
-                                                 type_sql(c.genre)));
+                base.executer_script(
+                    fmt::format("ALTER TABLE {} ADD COLUMN {};", t.nom, declaration_ajout(c)));
         }
     }
+    std::string index;
+    for (const auto& i : INDEX)
+        index += fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} ({});\n", i.nom, i.table,
+                             joindre(i.colonnes));
+    base.executer_script(index);
 }
 
 } // namespace velk::service_local
